Several rules in the skill update handler are written out more than once. A core service failure is turned into an HTTP refusal in two identical places, the target for an unpinned skill is built in two branches, and the outcome word, success flag and status of a run are worked out separately, with the status read back from the word's text. A maintainer who changes one of these can easily miss its counterpart. Please simplify the handler so that each of these rules is stated once, without changing any answer, message, status or order of checks.

The request is purely about structure, so I first need to know which decisions the present code makes in more than one place. I find three: how a core::ServiceError becomes an HTTP refusal, how an unpinned dependency becomes an update target, and how a list of results becomes the answer for the whole run. Each has a small amount of logic, but each is spread out so that one half can drift from the other.

The first is the try block around loading the manifest and its dependencies, and the try block around parsing a version pin. Both catch core::ServiceError by const reference and throw envelope::copy_service_error(error). In the pin case the block has a second cost: requirement has to be declared before the try, default-constructed, and then assigned inside it, only because the variable must outlive the block.

I put that translation into one function template, refusing_service_errors, which runs a callable and performs the same catch and throw. The core library already has with_context, which has the same form: it takes a callable, returns its result through decltype(auto), and adds something on the way out when a ServiceError passes. Following that form keeps the new helper familiar, and the two nest naturally, with with_context inside adding its prefix and the translation outside seeing the finished text.

The nesting order matters. If the translation ran inside with_context, the error would already be an HttpApiError when it reached with_context, which catches only ServiceError, and the prefix "Failed to load skill-project.toml: " or "Invalid version '...': " would disappear from the message. So both uses keep with_context within the callable. In the manifest case the call to load_project_dependencies also stays within it but outside with_context, as today, so its failures are translated without gaining the loading prefix.

With the helper returning a value, requirement can be initialised directly from the parse. It stays non-const, because pinned_target moves it into the RepositoryOrigin it returns. The lambda returns by value and decltype(auto) keeps that, so no reference to a temporary escapes. The prefix string built from version is a temporary too, but it lives until the with_context call has finished, which is as long as its string_view parameter needs.

The second repetition is in update_targets. The branch for one named skill and the loop over all skills both build {entry, entry.request.origin}. Besides that, known_entry(declared, *named) is called in two branches, once for the pinned case and once for the unpinned one. The cause is that the function asks about the version first and the name second, although the name is what decides whether there is one target or many.

I turn the question round. When no skill is named, a version is refused with the existing text and otherwise every declared dependency becomes a target. When one is named, its entry is looked up once, and the version alone decides between pinned_target and a small declared_target. The latter holds the pairing of an entry with its own origin, so the loop and the single case share it.

Reordering conditions can change which error a faulty request gets, so I check the combinations. A request with version "1.2.3" and skill_id "all" has no named skill, since the existing comment says named_skill maps "all" to none; today it gets the bad request about `version`, and the new first branch gives the same. A request for an unknown name with a malformed version fails in known_entry before pinned_target starts, under both forms, so the unknown-skill refusal still wins. With neither a name nor a version, an empty declared list still returns an empty vector and raises nothing.

The third repetition is in update_skills_response. It counts errors and changes, derives word from the counts, derives success from failed == 0, and finally derives the status by comparing word with "failed". That last step is the weakest: a string meant for the client doubles as the control value for the HTTP status, so a change of wording in one line would quietly change a 500 into a 200 elsewhere.

I considered extracting only the word into a function. That would leave success and status to be derived from it or from a second scan of the results, which is the same coupling in another form. Instead a small RunSummary carries word, success and status together, and summarize_run returns a complete one for each case. Reading a single return statement then tells what the caller of the route receives.

The counts themselves are not needed. The code asks only whether any result is an error, whether all are, and whether any is a change, which std::any_of and std::all_of express directly with two named predicates. That also removes the cast of failed to std::size_t. The one trap is an empty list, for which all_of is true; the any_of test has to come first, just as the failed > 0 test does now, and I keep a comment that says so.

Take three results with the outcomes "updated", "error" and "up_to_date". Today failed is 1 and changed is 1, 1 is not equal to 3, so word is "partial", success is false and the status is 200. In the new form any_of finds the error, all_of does not hold, and the summary is "partial", false, 200. For two results that are both "error", both forms give "failed", false and 500. For an empty list both give "unchanged", true and 200, and for a single "would_update" with check set both give "would_change" with success true.

Callers see no difference. The signatures of update_targets and update_skills_response stay as they are, and tests already call both directly, comparing refusals as a status with its message and checking that an unchanged body starts with its success flag and outcome word. The envelope is still built with outcome before results, so that text holds. The new names all sit in the unnamed namespace, so nothing outside can come to depend on them.

The tests worth having pin the points where this restructuring could go wrong: an empty result list, a mix of errors and changes, and a list of errors only, each checked for word, success and status together. On the selection side, a version sent with "all" and an unknown skill sent with a malformed version fix the order of refusals. A malformed version for a repository skill should also keep its "Invalid version" prefix, which would show at once if the two wrappers were ever nested the wrong way round.

@@ -24,6 +24,16 @@
 
 namespace {
 
+/// The result of `call`; a core::ServiceError it throws goes on as the HTTP refusal that answers it.
+template <typename Call>
+decltype(auto) refusing_service_errors(Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const core::ServiceError& error) {
+        throw envelope::copy_service_error(error);
+    }
+}
+
 // The file's existence is tested first so that a missing manifest answers as not found; a
 // ServiceError from loading it or from reading its dependencies is rethrown through
 // copy_service_error.
@@ -33,13 +43,11 @@
     // skill-project.toml gives ".", while app/skill-project.toml gives "app".
     const std::filesystem::path folder =
         state.project_file.has_parent_path() ? state.project_file.parent_path() : std::filesystem::path(".");
-    try {
+    return refusing_service_errors([&] {
         const core::manifest::ProjectManifest loaded = core::with_context(
             "Failed to load skill-project.toml: ", [&] { return core::manifest::load_project_manifest(state.project_file); });
         return core::resolution::load_project_dependencies(loaded, folder);
-    } catch (const core::ServiceError& error) {
-        throw envelope::copy_service_error(error);
-    }
+    });
 }
 
 /// The one skill the request names; none for every skill.
@@ -59,6 +67,11 @@
     return *found;
 }
 
+/// The dependency as declared, to be resolved at its own origin.
+core::project_apply::UpdateTarget declared_target(const core::resolution::ProjectDependency& entry) {
+    return {entry, entry.request.origin};
+}
+
 // Keeps the declared repository and skill and replaces only the version requirement. An origin of
 // another kind is refused before the version text is parsed.
 core::project_apply::UpdateTarget pinned_target(const core::resolution::ProjectDependency& entry, const std::string& version) {
@@ -67,12 +80,9 @@
         throw envelope::HttpApiError::bad_request("version pin only applies to repository-origin skills; '" +
                                         entry.request.skill_id + "' is not repository-backed");
     }
-    foundation::semver::VersionReq requirement;
-    try {
-        requirement = core::with_context("Invalid version '" + version + "': ", [&] { return core::model::parse_version_requirement(version); });
-    } catch (const core::ServiceError& error) {
-        throw envelope::copy_service_error(error);
-    }
+    foundation::semver::VersionReq requirement = refusing_service_errors([&] {
+        return core::with_context("Invalid version '" + version + "': ", [&] { return core::model::parse_version_requirement(version); });
+    });
     // Text that parses as a requirement may still allow more than one version; a pin needs a
     // single one, so anything wider ends as a bad request.
     if (!core::model::exact_version_of_requirement(requirement)) {
@@ -86,6 +96,34 @@
     return {.skill_id = fields.optional<std::string>("skillId"),
             .check = fields.optional<bool>("check").value_or(false),
             .version = fields.optional<std::string>("version")};
+}
+
+bool is_failed_result(const core::project_apply::SkillUpdateResult& result) { return result.outcome == "error"; }
+
+bool is_changed_result(const core::project_apply::SkillUpdateResult& result) {
+    return result.outcome == "updated" || result.outcome == "would_update";
+}
+
+/// What a whole run answers: its outcome word, the envelope's success and the HTTP status.
+struct RunSummary {
+    std::string word;
+    bool success = true;
+    int status = 200;
+};
+
+RunSummary summarize_run(const std::vector<core::project_apply::SkillUpdateResult>& results, bool check) {
+    // any_of comes first because all_of also holds for an empty list, which is "unchanged" and
+    // not "failed".
+    if (std::any_of(results.begin(), results.end(), is_failed_result)) {
+        if (std::all_of(results.begin(), results.end(), is_failed_result)) return {"failed", false, 500};
+        // A partial run has success false but still answers 200, so a caller must read the body.
+        return {"partial", false, 200};
+    }
+    // Changes are worded by mode, since in check mode the skills would change but have not.
+    if (std::any_of(results.begin(), results.end(), is_changed_result)) {
+        return {check ? "would_change" : "changed", true, 200};
+    }
+    return {"unchanged", true, 200};
 }
 
 nlohmann::ordered_json result_json(const core::project_apply::SkillUpdateResult& result) {
@@ -107,48 +145,25 @@
     require_served_project(state.scope);
     const std::vector<core::resolution::ProjectDependency> declared = declared_dependencies(state);
     const std::optional<std::string> named = named_skill(request);
-    // Since named_skill maps "all" to none, a version sent with skillId "all" is refused here just
-    // like one sent with no skillId.
-    if (request.version) {
-        if (!named) throw envelope::HttpApiError::bad_request("`version` requires one named `skillId`");
-        return {pinned_target(known_entry(declared, *named), *request.version)};
+    if (!named) {
+        // Since named_skill maps "all" to none, a version sent with skillId "all" is refused here
+        // just like one sent with no skillId.
+        if (request.version) throw envelope::HttpApiError::bad_request("`version` requires one named `skillId`");
+        // With nothing declared the returned list is empty and no error is raised.
+        std::vector<core::project_apply::UpdateTarget> targets;
+        for (const core::resolution::ProjectDependency& entry : declared) targets.push_back(declared_target(entry));
+        return targets;
     }
-    if (named) {
-        const core::resolution::ProjectDependency& entry = known_entry(declared, *named);
-        return {{entry, entry.request.origin}};
-    }
-    std::vector<core::project_apply::UpdateTarget> targets;
-    // Each skill keeps its declared origin. With nothing declared the returned list is empty and
-    // no error is raised.
-    for (const core::resolution::ProjectDependency& entry : declared) targets.push_back({entry, entry.request.origin});
-    return targets;
+    const core::resolution::ProjectDependency& entry = known_entry(declared, *named);
+    return {request.version ? pinned_target(entry, *request.version) : declared_target(entry)};
 }
 
 framework::api::Response update_skills_response(const std::vector<core::project_apply::SkillUpdateResult>& results, bool check) {
-    const auto count = [&](std::initializer_list<std::string_view> outcomes) {
-        return std::count_if(results.begin(), results.end(), [&](const core::project_apply::SkillUpdateResult& result) {
-            return std::find(outcomes.begin(), outcomes.end(), result.outcome) != outcomes.end();
-        });
-    };
-    const auto failed = count({"error"});
-    const auto changed = count({"updated", "would_update"});
-    std::string word = "unchanged";
-    // Two errors in three results give "partial", three in three give "failed". The failed > 0
-    // test comes first because an empty result list would otherwise match 0 == 0 and read as
-    // failed; as it is, an empty list gives "unchanged".
-    if (failed > 0) {
-        word = static_cast<std::size_t>(failed) == results.size() ? "failed" : "partial";
-    } else if (changed > 0) {
-        // The same count of changes is worded by mode, since in check mode the skills would change
-        // but have not.
-        word = check ? "would_change" : "changed";
-    }
+    const RunSummary summary = summarize_run(results, check);
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     for (const core::project_apply::SkillUpdateResult& result : results) listed.push_back(result_json(result));
-    // A partial run has success false but still answers 200, so a caller must read the body; only
-    // "failed", where every result is an error, gives 500.
-    envelope::ApiResponse envelope{.success = failed == 0, .data = {{"outcome", word}, {"results", std::move(listed)}}};
-    return envelope.into_response(word == "failed" ? 500 : 200);
+    envelope::ApiResponse envelope{.success = summary.success, .data = {{"outcome", summary.word}, {"results", std::move(listed)}}};
+    return envelope.into_response(summary.status);
 }
 
 framework::api::Handler update_skills_route(const std::shared_ptr<const startup::ServerState>& state) {
